A line typed at a prompt is gone once Enter ends it. To enter the same long path again, or one that differs in a few characters, the user has to retype it in full, because function keys do nothing during line input.

Make F1 and F3 work there as they do at the DOS prompt. F1 should bring back the next character of the last non-empty line ended with Enter, and F3 the rest of it, both counting from what is already typed. A line given up with Esc should not be remembered. Other extended keys should stay without effect.

ReadTypedLine collects keys in the local array typed and counts them in len. When GetKey returns 0, an extended key has arrived, so the loop calls GetKey again for the scan code, ignores the result and continues. Once Enter ends the loop, the characters are copied to the caller's buffer and the local array goes out of scope. Nothing keeps the line for the next call, so there is nothing to bring back even if a key asked for it.

This matters most for long input. The job runner reads a path through ReadLineOrEsc into a HostPath, and a path is just the kind of text that someone enters twice with a small difference. The DOS prompt has an answer that users of such a program probably know: the previous line serves as a template, F1 copies one character of it and F3 copies the remainder. Both keys already have scan codes in the PC scheme, 59 and 61, so the codes that GetKey delivers are enough to recognise them.

I copy by position, not by inserting the old line at the cursor. If len is 1, the next character comes from index 1 of the remembered line. This is what makes the template useful for corrections: the user types the characters that differ and presses F3 for the others. A history on the arrow keys would be the other obvious choice, but it needs several stored lines and has to replace what is already on the screen, while the template only ever appends at the end of the line.

Suppose the last line was C:\BACKUP\JOBS, which has 14 characters, and the user now types D, F3 and Enter. At present the 0 and the 61 are both consumed without effect, so the caller gets D with a length of 1. With the recall, RecallTyped starts at index 1, copies 13 characters and echoes them, and the caller gets D:\BACKUP\JOBS with a length of 14. With F1 in place of F3, only the colon is copied and the caller gets D: with a length of 2.

RecallTyped stops when the requested count is used up or when len reaches the remembered length. F1 passes a count of 1 and F3 passes LongestTypedLine, which is always enough. The remembered length comes from a previous len, and the typing loop has to keep that within the LongestTypedLine bytes of typed, so the copy cannot run past the array either. If nothing is remembered yet, or the current line is already as long as the last one, both keys do nothing. The echo goes through PutChar, the same call that echoes a typed character, so wrapping and scrolling should behave as they do for typing.

The line is remembered after the loop, where only Enter leads. The return for Esc comes before that point, so a line that was given up leaves the earlier one in place. An empty line does not overwrite the memory either, since pressing Enter to accept a default should not cost the user the path typed before it. I store all len characters before the result is cut to cap, so a small buffer at one prompt does not shorten what F3 offers at the next.

There is one memory for all prompts, because both public readers go through ReadTypedLine. After a short answer elsewhere, F3 therefore offers that answer and not the earlier path. The DOS template works in the same way, and a memory per prompt would need callers to identify themselves, which I do not want to ask of them.

A test can queue key codes through PresenterQueueKeys, using TermKeyF(1) and TermKeyF(3). It should enter its own first line, because the memory lasts for the whole process. I would pin down the D and F3 case, F1 alone, Backspace followed by F3, an empty line in between, an Esc in between, and an arrow key that still changes nothing. Any present test that presses F1 or F3 during line input and expects no effect still has to be looked for.

@@ -41,6 +41,16 @@
 KeyQueue PendingKeys;
 // A terminal code read ahead while decoding and not part of the key.
 int HeldCode = -1;
+
+// The last line that Enter ended with something in it. In a later line input
+// F1 brings back its next character and F3 all the rest, as at the DOS prompt.
+struct TypedLine {
+  unsigned char chars[LongestTypedLine];
+  int length = 0;
+};
+TypedLine LastTypedLine;
+constexpr unsigned char ScanF1 = 59;
+constexpr unsigned char ScanF3 = 61;
 
 // Fills the whole buffer with blanks in the start colours.
 void FillStartScreen() {
@@ -455,16 +465,33 @@
 
 namespace {
 
+// Copies up to count characters of the last typed line into typed, from the
+// position after the len characters it holds, and echoes them. Returns the
+// new length.
+int RecallTyped(unsigned char* typed, int len, int count) {
+  for (; count > 0 && len < LastTypedLine.length; --count) {
+    typed[len] = LastTypedLine.chars[len];
+    PutChar(typed[len]);
+    ++len;
+  }
+  return len;
+}
+
 // The typed line of ReadLineChars and ReadLineOrEsc; Esc ends it with -1
-// when escEnds, and is ignored otherwise.
+// when escEnds, and is ignored otherwise. A line given up with Esc is not
+// remembered for F1 and F3.
 long ReadTypedLine(char* buf, std::size_t cap, bool escEnds) {
   CheckIo("ReadLine");
   unsigned char typed[LongestTypedLine];
   int len = 0;
   for (;;) {
     unsigned char key = GetKey();
-    if (key == 0) {  // extended keys do not edit the line
-      GetKey();
+    if (key == 0) {  // of the extended keys only F1 and F3 edit the line
+      unsigned char scan = GetKey();
+      if (scan == ScanF1)
+        len = RecallTyped(typed, len, 1);
+      else if (scan == ScanF3)
+        len = RecallTyped(typed, len, LongestTypedLine);
       continue;
     }
     if (key == KeyEsc && escEnds) return -1;
@@ -487,6 +514,12 @@
     PutChar(key);
   }
   NewLine();
+  // Remembered whole, before the cut to cap; an empty line leaves the one
+  // before it in place.
+  if (len > 0) {
+    std::memcpy(LastTypedLine.chars, typed, static_cast<std::size_t>(len));
+    LastTypedLine.length = len;
+  }
   std::size_t stored = static_cast<std::size_t>(len) < cap ? static_cast<std::size_t>(len) : cap;
   if (stored > 0) std::memcpy(buf, typed, stored);
   if (stored < cap) buf[stored] = '\0';
